The FSM tests hardly look at what happens over several steps. The logging states throw away the step time they receive, so a machine that passed on a wrong time would still satisfy the log comparisons. Please extend the tests to show that the step time reaches the state that is asked and the state that is updated, also inside a nested machine. They should also cover two states that ask for each other, ordinary steps after a forced switch, a refused switch while a state is current, and a nested machine that is left and entered again.

The tests rest on the Logged states, which write their hook calls to gLog, and on exact comparisons of that log. This pins the order of calls well. What it cannot see is anything that a hook receives as an argument, because update(float) and checkTransitions(float) leave the parameter unnamed and drop it.

The nested case shows the effect. It calls outer.update(0.f) and then compares the log with enter3 and update3. If the outer machine handed a constant or a stale time to the inner one, the log would be the same two strings. The value 0.f would make such a fault hard to spot even if somebody looked at it.

The second limit is how the answers are used. The opening comment says that a state's answer is fixed when it is built. The wish member is already public and not const, so a test can assign it between steps, but the comment steers readers away from that. Allowing it openly makes short multi-step scenarios possible without a second state class.

For the time, I let Logged remember the last value that each of the two hooks received, in updateDt and checkDt. Both start at -1.f, so a hook that has never run is distinct from one that received zero. I keep two members rather than one, because a step that changes state asks one state and updates another, and a single member would blur which hook received the value.

The obvious alternative is to write the time into the log strings. I reject it because the expected vectors, such as the one with enter3 and update3, would need a time in their entries, and float formatting would become part of comparisons that are only about order. Separate members leave the strings exactly as they are, so the existing comparisons keep their meaning.

The step time test runs states 1 and 2 with state 1 as the default. After m.update(0.25f), state 1 must hold 0.25 in updateDt. Then its wish becomes 2 and the machine steps with 0.5f. Now state 1 must hold 0.5 in checkDt, state 2 must hold 0.5 in updateDt, and the updateDt of state 1 must still be 0.25, because state 1 is left before the update. I do not check the checkDt of state 1 after the first step. The header only promises that a wish is not followed on the step that entered the default, not that the state goes unasked.

The nested case gets the same treatment with little effort. The outer step uses 0.25f, and leaf->updateDt must equal 0.25f afterwards. With the present lines, a machine that passes 0 downwards goes unnoticed, while with the new ones it fails on that check. The log comparison that follows still expects enter3 and update3, since the time does not affect which hooks run.

Two states that ask for each other are a good probe for how many wishes one step follows. State 1 asks for 2 and state 2 asks for 1. After the default is entered, the next step must log exit1, enter2 and update2, and the one after it exit2, enter1 and update1. A machine that followed two wishes in one step would log exit1, enter2, exit2, enter1 and update1 instead, and one that kept following until the wishes settled would not return at all.

Forced switches deserve a look at what comes after them. The header says that switchState with no current state just makes the target current, without enter or exit. The next step should therefore find a current state and skip the default, so after switchState(2) on a fresh machine the step logs only update2. I write that down explicitly, because it means that a state can receive update without ever having received enter.

The other half concerns the step after a real forced change. The header exempts only the step that entered the default from following wishes, so a state entered by switchState should have its wish followed at once. I set the wish of state 1 to 2, switch to state 1, clear the log and step. The result must be exit1, enter2 and update2, with state 1 as the previous state. If the exemption were applied too widely, the log would hold update1 alone.

In the existing forced switch test, I also try id 9 while state 1 is current, just before the reset. The call must return false, the log must stay empty and state 1 must remain current. This guards against a machine that calls exit on the current state before it discovers that the target is missing. The log is cleared just before this check and must still be empty after it, so the later comment about reset calling no exit remains true. I also check directly that reset leaves no current state, instead of relying on enter1 alone.

The last scenario is a nested machine that is left and entered again. FSMMachine inherits enter, exit and checkTransitions from FSMState, so a nested machine asks for 0 and passes neither exit nor enter on to its current child. Machine 5 holds states 3 and 4, starts in 3 and moves to 4 on its second step. The outer machine has no state 0 at that point, so machine 5 stays current.

Once a state 0 that asks for 5 is present, the next outer step logs enter0 and update0, without an exit4. The step after that logs exit0 and update4. Having two children matters here: with only one, a machine that continued and a machine that went back to its default would differ just by an enter, whereas here the default would show up as state 3. This pins down what the class does now, which owners of nested machines probably rely on or at least need to know. Someone who later wants machines to reset on enter will have to change this expectation deliberately.

I leave transitionState alone, because its declaration does not say what it promises, and a check would be a guess. For the times I use EXPECT_FLOAT_EQ with 0.25 and 0.5, which a float represents exactly, so rounding plays no part. The opening comment has to change as well, since it must no longer call the answer fixed and should mention the recorded times.

@@ -2,8 +2,9 @@
  * Steps a state machine through transitions, forced switches, refused additions and destruction,
  * and compares the exact order of calls its states receive. The Logged states write their hook
  * calls and their own deletion to one shared log, which the tests clear whenever only the
- * following calls should count. A state's answer, fixed when it is built, steers the steps;
- * switchState and reset act between them.
+ * following calls should count. They also keep the step times they were given last. A state's
+ * answer, which a test may change between steps, steers the steps; switchState and reset act
+ * between them.
  */
 #include "GEBase/FSM.h"
 
@@ -23,10 +24,19 @@
   ~Logged() override { gLog.push_back("delete" + std::to_string(mStateID)); }
   void enter() override { gLog.push_back("enter" + std::to_string(mStateID)); }
   void exit() override { gLog.push_back("exit" + std::to_string(mStateID)); }
-  void update(float) override { gLog.push_back("update" + std::to_string(mStateID)); }
-  int checkTransitions(float) override { return wish; }
+  void update(float dt) override {
+    gLog.push_back("update" + std::to_string(mStateID));
+    updateDt = dt;
+  }
+  int checkTransitions(float dt) override {
+    checkDt = dt;
+    return wish;
+  }
   // Id given back by checkTransitions; a state that names its own id stays current.
   int wish;
+  // Step time each hook received last; negative until its first call.
+  float updateDt = -1.f;
+  float checkDt = -1.f;
 };
 
 struct FSMTest : testing::Test {
@@ -47,6 +57,37 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"exit1", "enter2", "update2"}));
   EXPECT_EQ(m.getPreviousState(), one);
   EXPECT_EQ(m.getCurrentState()->mStateID, 2);
+}
+
+TEST_F(FSMTest, StepTimeReachesTheAskedAndTheUpdatedState) {
+  auto* one = new Logged(1, 1);
+  auto* two = new Logged(2, 2);
+  m.addState(one);
+  m.addState(two);
+  m.setDefaultState(one);
+  m.update(0.25f);
+  EXPECT_FLOAT_EQ(one->updateDt, 0.25f);
+
+  one->wish = 2;
+  m.update(0.5f);
+  EXPECT_FLOAT_EQ(one->checkDt, 0.5f);
+  EXPECT_FLOAT_EQ(two->updateDt, 0.5f);
+  EXPECT_FLOAT_EQ(one->updateDt, 0.25f);  // left before the update
+}
+
+TEST_F(FSMTest, EachStepFollowsOneWish) {
+  auto* one = new Logged(1, 2);
+  m.addState(one);
+  m.addState(new Logged(2, 1));  // the two states keep asking for each other
+  m.setDefaultState(one);
+  m.update(0.f);
+  gLog.clear();
+  m.update(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit1", "enter2", "update2"}));
+  gLog.clear();
+  m.update(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit2", "enter1", "update1"}));
+  EXPECT_EQ(m.getCurrentState(), one);
 }
 
 TEST_F(FSMTest, WishForUnknownOrCurrentIdChangesNothing) {
@@ -98,11 +139,35 @@
   EXPECT_EQ(m.getPreviousState(), two);
 
   gLog.clear();
+  EXPECT_FALSE(m.switchState(9));  // unknown id: state 1 stays, with no exit
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(m.getCurrentState(), one);
   m.reset();  // the next step enters the default again
+  EXPECT_EQ(m.getCurrentState(), nullptr);
   m.update(0.f);
   // The log was cleared before the reset, so the exact match also shows that reset calls no exit
   // on state 1.
   EXPECT_EQ(gLog, (std::vector<std::string>{"enter1", "update1"}));
+}
+
+TEST_F(FSMTest, StepsGoOnFromAForcedState) {
+  auto* one = new Logged(1, 1);
+  m.addState(one);
+  m.addState(new Logged(2, 2));
+  m.setDefaultState(one);
+
+  // State 2 is current before any step, so the default is not entered.
+  EXPECT_TRUE(m.switchState(2));
+  m.update(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update2"}));
+
+  // The step right after a forced change already follows the new state's wish.
+  one->wish = 2;
+  EXPECT_TRUE(m.switchState(1));
+  gLog.clear();
+  m.update(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit1", "enter2", "update2"}));
+  EXPECT_EQ(m.getPreviousState(), one);
 }
 
 TEST_F(FSMTest, DuplicateIdIsRefusedAndLeftToTheCaller) {
@@ -127,13 +192,36 @@
     inner->setDefaultState(leaf);
     outer.addState(inner);
     outer.setDefaultState(inner);
-    outer.update(0.f);
+    outer.update(0.25f);
+    EXPECT_FLOAT_EQ(leaf->updateDt, 0.25f);  // handed down through inner
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter3", "update3"}));
     gLog.clear();
   }
   // Only the outer machine is destroyed directly here, so a single delete3 means that it deleted
   // inner, and inner deleted leaf exactly once.
   EXPECT_EQ(gLog, (std::vector<std::string>{"delete3"}));
+}
+
+TEST_F(FSMTest, NestedMachineResumesInTheStateItWasLeftIn) {
+  auto* inner = new FSMMachine(5);  // has no wish of its own, so it asks for 0
+  auto* first = new Logged(3, 4);
+  inner->addState(first);
+  inner->addState(new Logged(4, 4));
+  inner->setDefaultState(first);
+  m.addState(inner);
+  m.setDefaultState(inner);
+  m.update(0.f);
+  m.update(0.f);  // no state 0 yet: inner stays current and moves on to state 4
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter3", "update3", "exit3", "enter4", "update4"}));
+
+  gLog.clear();
+  m.addState(new Logged(0, 5));
+  m.update(0.f);  // leaving inner calls no exit on state 4
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter0", "update0"}));
+
+  gLog.clear();
+  m.update(0.f);  // back in inner, which has kept state 4
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit0", "update4"}));
 }
 
 TEST(FSMOwnership, EmptyMachineStepDoesNothingWithoutDefault) {
